The tray watch gives a wrong docking answer when more than one Qt tray icon window exists. It looks at the first such window it finds and ignores the others. If that first one is unmapped or still a child of the root window, the answer is "nowhere", although another icon is sitting in the tray. The answer should be "nowhere" only if none of our tray icon windows is docked. Asking must also not create a native window for an icon that has none yet. The tray host watch acts on this answer, so it has to be right.

`docking()` is meant to say where Qt's X11 tray icon is now. It gets the icon from `QtTrayIconWindow()`, which loops over `QGuiApplication::allWindows()` and returns the first window whose object name starts with `QSystemTrayIconSys`. Everything after that depends on this one window. If it is not viewable, or if its parent is the root window, the result is `Docking::Nowhere`.

The name prefix identifies a kind of window, not a single window. A program with two tray icons has two matches, and so does a program that makes a new icon before the old one is destroyed. The present code has no rule for that case. It takes whichever match comes first in the list, and that position says nothing about which icon the tray has taken in.

Suppose there are two matching windows, A and B, and A comes first. A is unmapped. B is viewable, and its parent P is a child of the root window, with no opacity property on P. Today `QtTrayIconWindow()` returns A, `XGetWindowAttributes` reports a `map_state` other than `IsViewable`, and `docking()` returns `Nowhere`. B is never examined. With the new lines A still gives `Nowhere`, but the loop goes on to B, climbs to P, finds that P is not transparent, reaches the root and returns `Shown`.

A proxy tray suffers in the same way. If P carries `_NET_WM_WINDOW_OPACITY` with the value 0, the right answer is `Proxied`, because the icon is then visible only as a StatusNotifierItem. The present lines again stop at A and report `Nowhere`. `LinuxTrayHostWatch` switches on this result, so a wrong value probably leads it to treat a working tray as missing.

There is a second fault in the same selection step. `QWindow::winId()` creates the platform window if the `QWindow` does not have one yet. `docking()` is a const query, yet calling it on a match without a native window brings one into being. A window that does not exist on the X server cannot be in a tray, so there is nothing to ask about it. Visiting more windows would make this side effect worse, so I want to settle it together with the main problem. Checking `handle()` before calling `winId()` is enough.

I turn the finder into `QtTrayIconWindows()`, which returns the X ids of the matching windows that have a native window. The climb from one icon to the root becomes a free function, `DockingOf`, which takes the display, the window and the opacity atom. `docking()` then only has to combine the answers. I could nest the climb inside a loop over icons in the member function, but the early returns in the climb mean "this icon is nowhere", and inside a nested loop each would have to become a jump out to the next icon. A separate function lets those returns keep their plain meaning.

Combining the answers needs a rule. I return the first one that is not `Nowhere`. The tray selection has one owner at a time, and the icons dock with that owner, so two docked icons should normally agree on `Shown` or `Proxied`. Ranking `Shown` above `Proxied` would cost extra queries and would only matter in the short time when one tray takes over from another. In that moment neither answer is clearly better, so I keep the simple rule.

Another way would be to keep a single window and choose it more cleverly, for example by asking Qt which match is visible. I don't want that, because Qt's visibility flag records what the program asked for, while `docking()` needs what the X server has done with the window. The code already asks the server through `map_state` and `XQueryTree`, and those are the right sources. Taking the last match instead of the first would only move the same fault to a different order of windows.

The checks inside the climb stay as they are. An icon that is not viewable is `Nowhere`. A failing `XQueryTree` also gives `Nowhere`, which is sensible when a window in the chain disappears during the walk. The difference is that such a failure now speaks only for the icon being examined, so the remaining icons still get their turn. An icon whose parent is the root is in no tray, and the first transparent ancestor still means `Proxied`.

For a program with exactly one tray icon window that has a native window, the result is the same as before, because the loop runs once over the same checks. With no matching window the loop body never runs and the result is `Nowhere`, as it is today. The early return for a missing display or a false `m_present` also stays. The opacity atom is now looked up once before the loop, which means one lookup even if there turns out to be no icon. That is cheap, and repeating it for each icon would be pointless.

The return type of `DockingOf` is the public nested enum `XEmbedTrayWatch::Docking`, so the function can live with the other file-local helpers and the class declaration does not change. The list of ids is a `std::vector<Window>`, which needs the `<vector>` header. Storing ids instead of `QWindow` pointers also keeps the climb free of Qt types, since it works purely with Xlib calls.

A test needs an X server and a small client that owns the tray selection. It should create two windows with the matching object name, leave the first one unmapped, reparent the second into a mapped container and expect `Shown`. Setting the container's opacity to 0 should then give `Proxied`, and moving the second window back to the root should give `Nowhere`. A last case should give a `QWindow` the matching name without creating it, call `docking()`, and check that `handle()` is still null afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -33,14 +34,16 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Qt's X11 tray icon is a window of its own, named after the widget that draws it.
-QWindow *QtTrayIconWindow()
+// Qt's X11 tray icon is a window of its own, named after the widget that draws it. There can be
+// several. One without a native window is left out: it is in no tray, and winId() would create it.
+std::vector<Window> QtTrayIconWindows()
 {
-    for (QWindow *window : QGuiApplication::allWindows()) {
-        if (window->objectName().startsWith(QLatin1String("QSystemTrayIconSys")))
-            return window;
+    std::vector<Window> icons;
+    for (const QWindow *window : QGuiApplication::allWindows()) {
+        if (window->handle() && window->objectName().startsWith(QLatin1String("QSystemTrayIconSys")))
+            icons.push_back(static_cast<Window>(window->winId()));
     }
-    return nullptr;
+    return icons;
 }
 
 // A tray that hands its icons on as StatusNotifierItems (Plasma's proxy, LXQt's "System Tray")
@@ -58,6 +61,33 @@
     if (data)
         XFree(data);
     return transparent;
+}
+
+// Where one tray icon window is, found by climbing from it to the root window.
+XEmbedTrayWatch::Docking DockingOf(Display *display, Window window, Atom opacity)
+{
+    using Docking = XEmbedTrayWatch::Docking;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return Docking::Nowhere;
+    Docking docking = Docking::Nowhere;
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return Docking::Nowhere;
+        if (children)
+            XFree(children);
+        // Up to the root: an icon still a child of the root window is in no tray.
+        if (parent == root || parent == None)
+            return docking;
+        docking = Docking::Shown;
+        window = parent;
+        if (opacity != None && IsTransparent(display, window, opacity))
+            return Docking::Proxied;
+    }
 }
 
 } // namespace
@@ -92,32 +122,17 @@
 XEmbedTrayWatch::Docking XEmbedTrayWatch::docking() const
 {
     Display *display = QtDisplay();
-    const QWindow *icon = QtTrayIconWindow();
-    if (!display || !icon || !m_present)
-        return Docking::Nowhere;
-    auto window = static_cast<Window>(icon->winId());
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!display || !m_present)
         return Docking::Nowhere;
     const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", True);
-    Docking docking = Docking::Nowhere;
-    for (;;) {
-        Window root = None;
-        Window parent = None;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return Docking::Nowhere;
-        if (children)
-            XFree(children);
-        // Up to the root: an icon still a child of the root window is in no tray.
-        if (parent == root || parent == None)
+    // The selection has one owner, so the first docked icon speaks for the others. An icon that
+    // is not docked says nothing about them.
+    for (const Window icon : QtTrayIconWindows()) {
+        const Docking docking = DockingOf(display, icon, opacity);
+        if (docking != Docking::Nowhere)
             return docking;
-        docking = Docking::Shown;
-        window = parent;
-        if (opacity != None && IsTransparent(display, window, opacity))
-            return Docking::Proxied;
     }
+    return Docking::Nowhere;
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
